The tests of the collection generator say too little about where the words end up in the file. Scattering in the spread layout is checked only for a single category, and the walk that counts it treats a read error like the end of the chain. Nothing checks that a spread collection comes out the same on a second run, and the refusal to replace an existing file is tried with the added layout alone. Benchmarks compare these layouts, so the tests should pin down the word positions, the repeatability and the refusal for each layout they concern.

The benchmarks rest on one claim: the same collection can lie in a file in three different ways. The spread test compares groups and records with the added file, which proves that the contents agree. What it says about position is one walk over a collection of one category and 40 words, where it counts the steps that lead to a lower offset and expects more than 5 of them.

That walk has a weakness of its own. Its loop runs while `vek_next` returns `VEK_OK`, so any other status ends it silently. Suppose the walk meets `VEK_EIO` after 20 records and has counted 9 backward steps by then. The present test sees 9, which is greater than 5, and passes, although half the chain was never reached.

The single category is the second gap. With one category, the words of one group are all the words there are, so the count cannot tell whether the shuffle mixes the words of different groups through the file. A generator that gave every group its own block and only shuffled inside it would pass the same way. With several categories I can at least require that every chain jumps backwards and that together the chains fill the word area exactly.

The store's format makes exact positions easy to compute. The anchor node sits at offset 512 and has a 36-byte header with no data, so the categories start at 548. A category node takes 36 + 68 = 104 bytes and a word node takes 36 + 192 = 228 bytes. With one category the words therefore start at 652, and with three they start at 860.

From there each layout has a formula. For three categories of 40 words, the added layout puts the first word of category 2 behind the 40 words of category 1, at 860 + 40 * 228 = 9980, and its next word at 10208. The interleaved layout puts the first word of category 2 at 860 + 228 = 1088 and its next word one full round later, at 1088 + 684 = 1772. I compare the whole chain with the computed offsets, so a single misplaced node fails the test and shows both lists.

For the spread layout I do not want to write down the offsets of a particular shuffle, because that would only copy the generator's random sequence into the test. Two properties are enough. Each chain must go backwards more than 5 times, which keeps the present threshold. All offsets taken together and sorted must equal the list of word places, which rules out gaps, a node used by two chains and a word placed among the categories.

The threshold needs a thought, because it now applies to three chains as well as to the one it was chosen for. A random order of 40 records has 39 steps, of which about half go backwards, so a count of 5 or less is extremely unlikely for any chain. The shuffle has a fixed seed, so the result does not vary from run to run either. The old case of one category with 40 words stays in the loop beside the case of three.

The walk moves into a helper, `chain_offsets`, that opens the file read-only, collects the offset of each node and then expects the final status to be `VEK_EEND`. A failed open or a missing group also ends with a different status, so one check covers those cases too. In the example above, the walk that breaks off after 20 records now fails at this check, and it fails again when the sorted offsets are compared with the full list. Collecting the offsets first also lets the same data serve the count, the exact comparison and the sorted comparison.

Repeatability follows from the fixed seed, but today it is stated only in a comment. If the seed were ever taken from the clock, the present tests would still pass, while benchmark figures from two runs would describe different files. So I write the spread collection a second time under another name and compare the bytes. This runs inside the loop over `kSizes`, where the collections without any words are simple cases and the one with 3 categories of 7 words is the interesting one.

In the same loop I also expect the spread file and the added file to have the same length. The group comparison cannot see dead space, because a node that no chain reaches belongs to no group. Equal records in nodes of equal size need equal room, so a longer spread file would mean that the generator leaves unused bytes behind. The checker already reports `file_bytes`, so the comparison needs nothing new.

The refusal test uses `Layout::added` only. The layouts are written in different ways, the spread one with its own node steps, so a refusal in one says little about the others. I run the same two checks for each layout: the status is `VEK_EINVAL`, and the bytes 1, 2, 3 are still there. Each pass gets its own `TempDir`, so that a layout which did overwrite the file cannot affect the next one.

I considered extending the byte comparison with the store to the spread layout, but there is no counterpart to compare with. An append goes behind the last record of a group, so adding words one by one always gives chains that run forwards. The test that loops over the added and interleaved layouts therefore stays as it is. The position test overlaps with it for those two on purpose, because it states their geometry directly and checks the offset formula that the spread case relies on. The only new include is `<algorithm>` for `std::sort`.

@@ -1,8 +1,10 @@
 // The collection generator writes files the store itself would write, and
 // spreads the chains of the "spread" layout through the file without
-// breaking any rule of the format.
+// breaking any rule of the format. The words of every layout lie where its
+// description puts them, and no layout replaces an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
 // two words.
 const Size kSizes[] = {{0, 0}, {1, 0}, {1, 1}, {1, 40}, {3, 7}, {5, 0}};
 
+const Layout kLayouts[] = {Layout::added, Layout::interleaved, Layout::spread};
+
+// The file offsets of the nodes of group `key`, in chain order.
+std::vector<int32_t> chain_offsets(const char* path, int32_t key) {
+    VekHandle h{};
+    EXPECT_EQ(vek_open(path, VEK_MODE_READONLY, &h), VEK_OK);
+    std::vector<int32_t> offsets;
+    int32_t status = vek_find(&h, key);
+    for (; status == VEK_OK; status = vek_next(&h)) offsets.push_back(h.current.offset);
+    // Any other status means that the walk broke off before the group's last record.
+    EXPECT_EQ(status, VEK_EEND);
+    EXPECT_EQ(vek_close(&h), 0);
+    return offsets;
+}
+
 TEST(CollectionGenerator, WritesWhatTheStoreWrites) {
     for (const Layout layout : {Layout::added, Layout::interleaved}) {
         for (const Size& size : kSizes) {
@@ -79,10 +96,15 @@
         testing_support::TempDir dir;
         ASSERT_EQ(bench::write_collection("spread.vek", size.categories, size.words, Layout::spread), VEK_OK);
         ASSERT_EQ(bench::write_collection("added.vek", size.categories, size.words, Layout::added), VEK_OK);
+        // The shuffle has a fixed seed, so writing the collection again gives the same bytes.
+        ASSERT_EQ(bench::write_collection("again.vek", size.categories, size.words, Layout::spread), VEK_OK);
+        EXPECT_EQ(testing_support::read_file("again.vek"), testing_support::read_file("spread.vek"));
         const auto spread = testing_support::check_store_file("spread.vek", CheckMode::strict);
         ASSERT_TRUE(spread.ok()) << spread.report();
         const auto added = testing_support::check_store_file("added.vek", CheckMode::strict);
         ASSERT_TRUE(added.ok()) << added.report();
+        // The same nodes in another order take the same room; more would be dead space.
+        EXPECT_EQ(spread.file_bytes, added.file_bytes);
         // Asserted rather than expected, because the loop indexes both lists with g.
         ASSERT_EQ(spread.groups.size(), added.groups.size());
         for (size_t g = 0; g < added.groups.size(); ++g) {
@@ -90,29 +112,55 @@
             EXPECT_EQ(spread.groups[g].records, added.groups[g].records);
         }
     }
-    // A long chain goes backwards through the file somewhere.
-    testing_support::TempDir dir;
-    ASSERT_EQ(bench::write_collection("spread.vek", 1, 40, Layout::spread), VEK_OK);
-    VekHandle h{};
-    ASSERT_EQ(vek_open("spread.vek", VEK_MODE_READONLY, &h), VEK_OK);
-    ASSERT_EQ(vek_find(&h, 1), VEK_OK);
-    int backward = 0;
-    // `at` holds the offset of the record just left, so a step counts when the next one lies
-    // lower: offsets 500, 300, 900 count once. The walk ends at the first status other than
-    // VEK_OK.
-    for (int32_t at = h.current.offset; vek_next(&h) == VEK_OK; at = h.current.offset) backward += h.current.offset < at;
-    vek_close(&h);
-    // Words laid out in chain order would count 0. The shuffle has a fixed seed, so the count is
-    // the same on every run.
-    EXPECT_GT(backward, 5);
+}
+
+TEST(CollectionGenerator, PutsTheWordsWhereTheLayoutSays) {
+    const int32_t words = 40;
+    for (const Layout layout : kLayouts) {
+        for (const int32_t categories : {1, 3}) {
+            SCOPED_TRACE(std::string(bench::layout_name(layout)) + " " + std::to_string(categories) + " categories");
+            testing_support::TempDir dir;
+            ASSERT_EQ(bench::write_collection("gen.vek", categories, words, layout), VEK_OK);
+            // The offset of the n-th word node of the file: they lie end to end behind the anchor
+            // and the categories.
+            auto place = [&](int32_t n) {
+                return VEK_ANCHOR_OFFSET + VEK_NODE_SIZE + categories * (VEK_NODE_SIZE + kCategoryRecordSize) +
+                       n * (VEK_NODE_SIZE + kWordRecordSize);
+            };
+            std::vector<int32_t> used, places;
+            for (int32_t c = 1; c <= categories; ++c) {
+                const std::vector<int32_t> chain = chain_offsets("gen.vek", c);
+                std::vector<int32_t> in_order;
+                for (int32_t w = 0; w < words; ++w) {
+                    in_order.push_back(place(layout == Layout::added ? (c - 1) * words + w : w * categories + c - 1));
+                    places.push_back(place((c - 1) * words + w));
+                }
+                // A step counts when the next record lies lower: offsets 500, 300, 900 count once.
+                int backward = 0;
+                for (size_t i = 1; i < chain.size(); ++i) backward += chain[i] < chain[i - 1];
+                if (layout == Layout::spread) {
+                    EXPECT_GT(backward, 5);
+                } else {
+                    EXPECT_EQ(chain, in_order);
+                }
+                used.insert(used.end(), chain.begin(), chain.end());
+            }
+            // Whatever the order, the chains together take every place once.
+            std::sort(used.begin(), used.end());
+            EXPECT_EQ(used, places);
+        }
+    }
 }
 
 TEST(CollectionGenerator, RefusesAnExistingFile) {
-    testing_support::TempDir dir;
-    testing_support::write_file("gen.vek", {1, 2, 3});
-    EXPECT_EQ(bench::write_collection("gen.vek", 1, 1, Layout::added), VEK_EINVAL);
-    // The refusal must also leave the old bytes alone, neither overwriting nor removing the file.
-    EXPECT_EQ(testing_support::read_file("gen.vek"), (std::vector<uint8_t>{1, 2, 3}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(bench::layout_name(layout));
+        testing_support::TempDir dir;
+        testing_support::write_file("gen.vek", {1, 2, 3});
+        EXPECT_EQ(bench::write_collection("gen.vek", 1, 1, layout), VEK_EINVAL);
+        // The refusal must also leave the old bytes alone, neither overwriting nor removing the file.
+        EXPECT_EQ(testing_support::read_file("gen.vek"), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 }  // namespace
